textFaults misjudges how much room a plain one-line label has for its text. A label with no indent set is credited with two pixels more than it has, so a slightly cut text goes unreported. A label with an indent set loses that indent twice, so a text that fits is reported as cut. The room should match what QLabel actually leaves for the text.

checkLabel computes the room as the contents width minus twice the margin and twice label.indent(). The margin part is right, because QLabel applies its margin on both sides. The indent part is wrong in two ways. QLabel's default indent is -1, which means "not set", so subtracting it twice adds two pixels. A real indent, on the other hand, applies only at the edge the text is aligned to, so subtracting it twice takes too much.

Take a frameless label with contents width 100, margin 0 and the default indent. The present expression gives a room of 102, so with the one pixel of slack a text needing 103 pixels passes although it is three pixels too wide. With the indent counted as 0 the room is 100, and that text is reported, as the comment about the slack promises. Now take a left-aligned label with indent 10, contents width 90 and a text needing 80. The present room is 90 - 20 = 70, which gives a false fault. Counting the indent once gives 80, and the text fits.

Clamping a negative indent to 0 would be the smallest remedy, but it would keep the double subtraction. It would also miss that an unset indent is not always 0: when the label has a frame, QLabel indents by half the width of an "x", less the margin. With an "x" of 8 pixels, no margin and contents width 100, the true room is 96, not 102. I therefore put the rule in a small helper, sideIndent, that returns the indent in effect, and checkLabel subtracts it once. The frame itself needs no extra term, since contentsRect() already leaves it out.

Alignment matters as well. Centred and justified text gets no horizontal indent in QLabel, so the helper returns 0 for both, even when an indent is set. A centred label with indent 10 and contents width 80 has a room of 80, not 60. Left and right alignment need no separate treatment, because only the total width counts here, and the same holds for a mirrored layout. For a framed label whose margin exceeds half an "x", the difference would be negative, so it is limited to 0. An explicit indent of 0 stays 0.

The slack and the measured text width stay as they are, but the room quoted in a "is cut" line can now be a different number. The tests call textFaults on whole forms, so a label there that is two or three pixels too narrow would now show up. Labels laid out at their size hint should still pass, since that hint probably reserves at least this indent. A test should pin down an unset indent with a text three pixels too wide, a left-aligned label with an indent that exactly fits, the same with centred text, and a framed label.

@@ -112,6 +112,22 @@
     return widest;
 }
 
+// The pixels a label keeps free beside its text, on top of its margin and its frame.
+int sideIndent(const QLabel& label) {
+    // QLabel indents only text that is aligned to the left or the right, and only at that edge;
+    // centred and justified text gets no indent at the sides, even when one is set.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent, the default, means that none is set. QLabel then uses no indent without
+    // a frame, and half the width of an "x" with one, towards which the margin counts. For
+    // example an "x" of 8 pixels and a margin of 1 give 3 pixels.
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
 // Wrapping labels and pixmap labels are skipped because their text is not laid out on one line,
 // and empty labels have nothing to show.
 void checkLabel(const QLabel& label, QStringList& faults) {
@@ -127,8 +143,10 @@
     // it.
     if (qobject_cast<const kz::MiddleElidingLabel*>(&label))
         return; // cuts in the middle and shows the whole text as its tooltip
-    // The room is the contents width less margin and indent on both sides.
-    const int room = label.contentsRect().width() - 2 * label.margin() - 2 * label.indent();
+    // The room is the contents width less the margin on both sides and the indent on one. For
+    // example a contents width of 100 with margin 2 and indent 10 leaves 86 pixels to text aligned
+    // to the left, and 96 to centred text.
+    const int room = label.contentsRect().width() - 2 * label.margin() - sideIndent(label);
     const int needed = lineWidth(label.fontMetrics(), labelText(label));
     // One pixel of slack: with room 100, a text needing 101 passes and one needing 102 is
     // reported. Rich labels skip this width test.
